On the Groups page, a button whose slot holds no group yet can pass for a choice. Clicking it leaves it looking pressed even if no group gets made, although messages do not go there. A request to open the window for such a slot is worse: the group or Everyone chosen earlier stays chosen, so the message can go to people the request never meant. Only the real choice should look pressed after a click, and a request for a free slot should begin with nobody chosen. It should still offer to make the group, as today.

The group buttons are checkable, so Qt flips the checked state of a button on every click before any handler runs. For a slot with a group this does no harm: the chosen signal leads to pressGroup, and LoadGroups then sets every button from m_group. For a free slot, GroupButtons emits neither chosen nor made at the click. The made signal comes only once the editor has made a group. If the user closes the editor without making one, nothing sets the button back, and it stays checked while m_group says something else.

The second problem is in SetStartMode. For a mode from 460 up, it shows the Groups page and clicks the button of the slot. It relies on that click to replace the previous choice, which holds only when the slot is used. With a free slot the click opens the editor and m_group keeps its old value. That matters because take can be called again while the window is open, so there can well be an earlier choice.

Take a window where Everyone is chosen, so m_group is 0, and a request with mode 462 while slot 2 is free. Under the present lines m_group is still 0 after the click, and the window remains addressed to everyone although the request named a group. With the new lines m_group becomes -1 and LoadGroups runs before the click, so the window is addressed to nobody while the editor is offered. If the editor makes the group, made leads to pressGroup(3), and the new group is chosen as it is today.

Now take a click by hand. Slot 0 is chosen, so m_group is 1, and the user clicks the free button of slot 4 and then cancels. Today the buttons of slots 0 and 4 are both checked, and only the first has the highlight colours. With the new lines the button of slot 4 is set back to unchecked and slot 0 stays pressed. I keep the earlier choice here on purpose, because the user changed nothing by backing out. A request is different: it names a new target, so an old one must not survive it.

For the click I want the same painting that LoadGroups does, but not the rest of LoadGroups. A click on a free slot changes no recipients, so there is no reason to call VerifyOnlineList again. I therefore move the painting into a small function beside showPressed, which takes the Everyone button, the GroupButtons and the value of m_group. LoadGroups and the new clicked handler both call it, so the rule for which button looks pressed stays in one place.

Two other ways suggest themselves. Making the buttons not checkable would avoid the flip, but showPressed uses the checked state to mark the chosen group, so that marking would be lost. In SetStartMode I could skip the click for a free slot, but then the request would no longer offer to make the group, which it does now. Dropping the choice first and still clicking changes only what is wrong.

The order of the handlers needs a thought. GroupButtons probably connects its own handler to clicked in its constructor, so it runs before mine. If it handles a used slot, pressGroup has already set m_group and my handler paints the same state again. If mine ran first, pressGroup would repaint afterwards. If the editor blocks until it closes, the repaint comes after it and sees whatever made has set; if it does not block, the button is set back at once and made paints it later. The result is the same in each case.

A test should click a free slot while another group is chosen, close the editor without making a group, and check that only the chosen button is checked. It should also send a request for a free slot after Everyone was chosen and check that no button remains checked and the recipient line names nobody. A request for a used slot should still choose that group, because that branch only adds work when used is false.

@@ -63,6 +63,15 @@
         palette.setColor(QPalette::ButtonText, button.palette().color(QPalette::HighlightedText));
     }
     button.setPalette(palette);
+}
+
+// Shows which button of the groups page is chosen, whatever a click has made of the others.
+// `group` counts as m_group does: -1 for none, 0 for Everyone, slot + 1 for a group.
+void showChosenGroup(QPushButton& everyone, const GroupButtons& groups, int group) {
+    showPressed(everyone, group == 0);
+    for (int slot = 0; slot < GroupButtons::kCount; ++slot) {
+        showPressed(*groups.button(slot), group == slot + 1);
+    }
 }
 
 EmptyState nobodyOnline() {
@@ -157,6 +166,10 @@
         grid->addWidget(m_groups->button(slot), 1 + slot % kRows, slot / kRows);
         m_groups->button(slot)->setCheckable(true);
         m_groups->button(slot)->setAutoDefault(false);
+        // Qt checks the button at each click, but that of a free slot only opens the editor. Unless
+        // a group is made there, nothing is chosen, and the button must not look as if it were.
+        connect(m_groups->button(slot), &QPushButton::clicked, this,
+                [this] { showChosenGroup(*m_everyone, *m_groups, m_group); });
     }
     // The row after the last stretches, keeping the buttons at the top.
     grid->setRowStretch(1 + kRows, 1);
@@ -261,14 +274,20 @@
     constexpr int kFirstGroupMode = 460;
     const int slot = mode - kFirstGroupMode;
     // Mode 0 clicks Everyone on the Groups page. Modes from 460 up to 460 + kCount - 1 click the
-    // group in that slot, so 462 clicks slot 2. Mode 2 opens Favorites, and any other mode opens
-    // All Locations.
+    // group in that slot, so 462 clicks slot 2; if that slot is free, an earlier choice is dropped
+    // first. Mode 2 opens Favorites, and any other mode opens All Locations.
     if (mode == kEveryoneMode) {
         SetTabView(kGroupsTab, false);
         // The click runs pressGroup(0) through the clicked signal.
         m_everyone->click();
     } else if (slot >= 0 && slot < GroupButtons::kCount) {
         SetTabView(kGroupsTab, false);
+        if (!m_station.groups.at(slot).used) {
+            // The click will only open the editor. Without this, the group or Everyone that was
+            // chosen before would get a message that was meant for others.
+            m_group = -1;
+            LoadGroups();
+        }
         m_groups->button(slot)->click();
     } else {
         SetTabView(mode == kFavoritesMode ? kFavoritesTab : kAllTab, false);
@@ -328,10 +347,7 @@
     if (m_group > 0 && !m_station.groups.at(m_group - 1).used) {
         m_group = -1;
     }
-    showPressed(*m_everyone, m_group == 0);
-    for (int slot = 0; slot < GroupButtons::kCount; ++slot) {
-        showPressed(*m_groups->button(slot), m_group == slot + 1);
-    }
+    showChosenGroup(*m_everyone, *m_groups, m_group);
     VerifyOnlineList();
 }
 
